The integer parsing tests barely check that a refused number sets its output to 0. Several refusals leave the value unchecked, or start from 0 already, so a stale value would pass. Each refused input in those two tests should prove the value is zeroed, since readers may use it.

The contract of `intprs` and `longprs` has two halves: a refused text gives null, and the value becomes 0. The present checks pin the first half for every refused input but the second only for "-" and "2147483648". The " 5", "--1", "-2147483649" and "99999999999999999999999" cases look at the pointer alone, and so does the `longprs` case for "4294967296".

Adding `EXPECT_EQ(v, 0)` after those calls is not enough, because the starting value matters. When " 5" is parsed, `v` is already 0 from the "-" case, and when "-2147483649" is parsed it is 0 from "2147483648". Suppose `intprs` returned null for " 5" without touching its output: `v` would stay 0 and even an added check would pass. The "--1" case starts from -17, but nothing reads `v` afterwards. The `long` case has the same flaw, since `l` starts at 0.

I put the refused texts of each test in a small loop that sets `v` to 7 before every call, then expects null and 0. With that, the faulty parser above leaves 7 after " 5" and the test fails, while a correct one gives 0. Resetting by hand before each call would also work, but it is easy to forget for the next input, which is how the present gap looks. Because a loop hides which text failed, each expectation streams the text into its message. `longprs` has one refused input here, so starting `l` at 7 and checking for `0L` is enough.

The accepted inputs keep their checks: "+5" still gives 5, "-17" still gives -17, and the limits of `int` are still accepted. In the first test "--1" now runs before "+5" instead of last, which is harmless because each accepted call writes its own value. Nothing in the parsers has to change, as the 0 is already their documented result.

@@ -127,15 +127,16 @@
   const char* s = "12abc";
   EXPECT_EQ(intprs(s, &v), s + 2);
   EXPECT_EQ(v, 12);
-  v = 7;
-  EXPECT_EQ(intprs("-", &v), nullptr);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(intprs(" 5", &v), nullptr);
+  // Each refusal starts from 7, so a value left untouched cannot pass for the 0.
+  for (const char* bad : {"-", " 5", "--1"}) {
+    v = 7;
+    EXPECT_EQ(intprs(bad, &v), nullptr) << bad;
+    EXPECT_EQ(v, 0) << bad;
+  }
   EXPECT_NE(intprs("+5", &v), nullptr);
   EXPECT_EQ(v, 5);
   EXPECT_NE(intprs("-17", &v), nullptr);
   EXPECT_EQ(v, -17);
-  EXPECT_EQ(intprs("--1", &v), nullptr);
 }
 
 // A value one past either end of the int range is refused, not wrapped. longprs also refuses
@@ -146,12 +147,15 @@
   EXPECT_EQ(v, INT_MAX);
   EXPECT_NE(intprs("-2147483648", &v), nullptr);
   EXPECT_EQ(v, INT_MIN);
-  EXPECT_EQ(intprs("2147483648", &v), nullptr);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(intprs("-2147483649", &v), nullptr);
-  EXPECT_EQ(intprs("99999999999999999999999", &v), nullptr);
-  long l = 0;
+  // Here too the value starts from 7, so the 0 must come from the refusal.
+  for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+    v = 7;
+    EXPECT_EQ(intprs(bad, &v), nullptr) << bad;
+    EXPECT_EQ(v, 0) << bad;
+  }
+  long l = 7;
   EXPECT_EQ(longprs("4294967296", &l), nullptr);
+  EXPECT_EQ(l, 0L);
   EXPECT_NE(longprs("-2147483648", &l), nullptr);
   EXPECT_EQ(l, -2147483648L);
 }
